The replacement dialog's constructor gives each control its own hand-computed pixel position, and the label and edit pair is written out twice with only the names, captions and heights on the form differing. Making the dialog wider means finding and recalculating numbers all over the constructor, and a missed one leaves a control misaligned. The dialog's measures should be stated once, with the controls placed from them, and a labelled edit should be described in one place. The dialog must keep its present size, control positions, object names, captions, tab order and behaviour.

The constructor places every control with literal coordinates. The form is 314 by 150, the frame is at 8, 6 with size 298 by 108, and the labels, edits and check box all repeat a left of 16 and a width of 282. None of these numbers says where it comes from, yet they depend on each other: 298 is 314 less 8 on each side, and 282 is 314 less 16 on each side. That dependency exists only in the head of whoever worked it out.

The cost shows when the form's width changes. Going from 314 to 360 under the present lines means changing the fixed size, the frame's width, five separate 282s and the left of both buttons, which is nine numbers. Forgetting one compiles without complaint and produces an edit that stops short of its neighbour or a button that no longer lines up with the frame. With a single width constant, the same change gives a frame width of 344, a content width of 328, a Cancel left of 277 and an OK left of 196 without further work.

The second problem is the repeated row. Text to find and replace with are built by the same seven statements: label, name, geometry, edit, name, geometry, buddy. Only the caption, the name and the top differ. A third field would be a third copy, and the buddy call is the kind of statement that gets lost in copying, because nothing visible fails when it is absent.

I considered replacing the coordinates with Qt layouts, which would remove most of the arithmetic. That would let style metrics and size hints decide the positions, so the dialog would look different from one style to another and no longer match its present pixels. There is an application test about forms fitting that opens this dialog through EditReplacement, and other forms of the program are probably adjusted to fonts starting from fixed geometry. I want a rewrite that changes how positions are written and not where they end up, so I keep setGeometry and setFixedSize and derive their arguments.

The measures go into an unnamed namespace as constexpr integers, since they concern nobody but this constructor. SideMargin is 8 and serves both beside the frame and inside it, so ContentLeft is twice that, 16, and ContentWidth is 314 minus 32, which is 282. EdgeMargin is 6 and applies above the frame and below the buttons. I keep FrameHeight as its own value of 108, because deriving it from the button row would need one more constant for a gap that is used once.

The rows follow a regular step. A label of 16, an edit of 21 and a gap of 3 make 40, and the present tops of 12 and 52 are exactly one step apart. RowTop therefore gives 12 for row 0 and 52 for row 1. As a check, the replace edit today is at 16, 68, 282, 21. In the new form its top is RowTop(1) plus LabelHeight, 52 plus 16, which is again 68, with the same left, width and height.

The check box is the one irregular case. It stands at 93, whereas a third row would start at 92. Rounding it onto the grid would move it by a pixel, and the present position has a reason: the second edit ends at 89, the box is 17 high and ends at 110, and the frame ends at 114, so there are four pixels on either side. I keep the extra pixel and explain it in a comment, because otherwise somebody would sooner or later tidy it away.

The buttons are easiest to derive from the right. Cancel's left is 314 minus 8 minus 75, which is 231, and OK's left is 231 minus the gap of 6 minus 75, which is 150. Their top is 150 minus 6 minus 25, which is 119. All of these match today's values. The signal connection and the modal results stay after the buttons are created, so a click works as before.

Creation order needs care, because Qt takes the default tab order and the stacking order of siblings from it. The frame must still be created first so that it lies behind the others, then label before edit in each row, then the check box, OK and Cancel. The row helper keeps that order. It also composes the object names from a prefix and a shared stem, giving laTextToFind and edTextToFind as now. Those names matter beyond this constructor, since the form's localizer probably finds its texts by them. The members are declared in the class and public, so the helper can fill them through references without any declaration changing.

EditReplacement's callers, among them the field format window, get the same values and the same result as before. A test for this rewrite should pin down the geometry of all the controls against today's numbers, the fixed size of 314 by 150, the eight object names and each label's buddy. The check box top of 93 deserves its own check, as it is the position most likely to drift if the row measures are adjusted later.

@@ -2,7 +2,8 @@
  * Edits one text replacement in a modal dialog. EditReplacement fills the controls from the
  * caller's three values, runs the dialog and copies the controls back if it ended with OK. The OK
  * button goes through bOkClick, which checks the text to find and sets the modal result that ends
- * the dialog.
+ * the dialog. The constructor places the controls by the measures declared below, so that each of
+ * them is stated once.
  */
 #include "import/widgets/fuZorbin2ReplacementEdit.h"
 
@@ -16,46 +17,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <memory>
+
+namespace {
+
+// The dialog's measures in pixels.
+constexpr int DialogWidth = 314;
+constexpr int DialogHeight = 150;
+constexpr int SideMargin = 8; // beside the frame and the buttons, and again inside the frame
+constexpr int EdgeMargin = 6; // above the frame and below the buttons
+constexpr int FrameHeight = 108;
+constexpr int ContentLeft = 2 * SideMargin;
+constexpr int ContentWidth = DialogWidth - 2 * ContentLeft;
+constexpr int FirstRowTop = 12;
+constexpr int LabelHeight = 16;
+constexpr int EditHeight = 21;
+constexpr int RowGap = 3;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+
+// The top of a row inside the frame, counted from 0.
+constexpr int RowTop(int Row)
+{
+    return FirstRowTop + Row * (LabelHeight + EditHeight + RowGap);
+}
+
+// Names and places a control that was just made.
+template <class T>
+T *Placed(T *Control, const QString &Name, const QRect &Bounds)
+{
+    Control->setObjectName(Name);
+    Control->setGeometry(Bounds);
+    return Control;
+}
+
+// Makes one row: a label with its edit below. Name is what follows "la" and "ed" in their names.
+void AddEditRow(QWidget *Form, int Row, const char *Caption, const QString &Name, QLabel *&Label, QLineEdit *&Edit)
+{
+    Label = Placed(new QLabel(QString::fromLatin1(Caption), Form), QStringLiteral("la") + Name,
+                   QRect(ContentLeft, RowTop(Row), ContentWidth, LabelHeight));
+    Edit = Placed(new QLineEdit(Form), QStringLiteral("ed") + Name,
+                  QRect(ContentLeft, RowTop(Row) + LabelHeight, ContentWidth, EditHeight));
+    Label->setBuddy(Edit);
+}
+
+} // namespace
 
 TfmZorbin2ReplacementEdit::TfmZorbin2ReplacementEdit(QWidget *Owner) : TfmDialog(Owner)
 {
     setObjectName(QStringLiteral("fmZorbin2ReplacementEdit"));
     setWindowTitle(QString::fromLatin1(Zorbin2Consts::sReplacement));
-    setFixedSize(314, 150);
+    setFixedSize(DialogWidth, DialogHeight);
 
-    bvMain = new QFrame(this);
-    bvMain->setObjectName(QStringLiteral("bvMain"));
+    // Made first, so that it lies behind the other controls.
+    bvMain = Placed(new QFrame(this), QStringLiteral("bvMain"),
+                    QRect(SideMargin, EdgeMargin, DialogWidth - 2 * SideMargin, FrameHeight));
     bvMain->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bvMain->setGeometry(8, 6, 298, 108);
 
-    laTextToFind = new QLabel(QString::fromLatin1(Zorbin2Consts::sTextToFind), this);
-    laTextToFind->setObjectName(QStringLiteral("laTextToFind"));
-    laTextToFind->setGeometry(16, 12, 282, 16);
-    edTextToFind = new QLineEdit(this);
-    edTextToFind->setObjectName(QStringLiteral("edTextToFind"));
-    edTextToFind->setGeometry(16, 28, 282, 21);
-    laTextToFind->setBuddy(edTextToFind);
+    AddEditRow(this, 0, Zorbin2Consts::sTextToFind, QStringLiteral("TextToFind"), laTextToFind, edTextToFind);
+    AddEditRow(this, 1, Zorbin2Consts::sReplaceWith, QStringLiteral("ReplaceWith"), laReplaceWith, edReplaceWith);
 
-    laReplaceWith = new QLabel(QString::fromLatin1(Zorbin2Consts::sReplaceWith), this);
-    laReplaceWith->setObjectName(QStringLiteral("laReplaceWith"));
-    laReplaceWith->setGeometry(16, 52, 282, 16);
-    edReplaceWith = new QLineEdit(this);
-    edReplaceWith->setObjectName(QStringLiteral("edReplaceWith"));
-    edReplaceWith->setGeometry(16, 68, 282, 21);
-    laReplaceWith->setBuddy(edReplaceWith);
+    // A pixel below the third row's top: midway between the last edit and the frame's lower side.
+    chIgnoreCase = Placed(new QCheckBox(QString::fromLatin1(Zorbin2Consts::sIgnoreCase), this),
+                          QStringLiteral("chIgnoreCase"), QRect(ContentLeft, RowTop(2) + 1, ContentWidth, 17));
 
-    chIgnoreCase = new QCheckBox(QString::fromLatin1(Zorbin2Consts::sIgnoreCase), this);
-    chIgnoreCase->setObjectName(QStringLiteral("chIgnoreCase"));
-    chIgnoreCase->setGeometry(16, 93, 282, 17);
-
-    bOk = new QPushButton(QStringLiteral("OK"), this);
-    bOk->setObjectName(QStringLiteral("bOk"));
-    bOk->setGeometry(150, 119, 75, 25);
-    bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setGeometry(231, 119, 75, 25);
+    // Cancel ends where the frame ends, OK stands to its left.
+    const int buttonTop = DialogHeight - EdgeMargin - ButtonHeight;
+    const int cancelLeft = DialogWidth - SideMargin - ButtonWidth;
+    bOk = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bOk"),
+                 QRect(cancelLeft - ButtonGap - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight));
+    bCancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("bCancel"),
+                     QRect(cancelLeft, buttonTop, ButtonWidth, ButtonHeight));
 
     // Its refusal is shown here, not unwound through the button's and the dialog's Qt frames.
     connect(bOk, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { bOkClick(); }); });
